The MPEG dialog test says it covers clicking OK while the kilobyte field still has the focus, but it never focuses that field: the text is set by the program and the edit signal is raised by hand. The case should really type the kilobytes, stay in the field and then confirm with OK. Otherwise the situation it names is not tested.

The second half of MpegKilobytesConfirmedWithEnterAreKept carries a comment that OK is clicked while the field still has the focus. Its lambda does not create that situation. It calls setText("60") on edBytes and then emits textEdited("60") by hand, without any setFocus call. The focus stays wherever the dialog put it on opening, and no key event ever reaches the field. The final rate of 480 therefore shows only that one artificial signal is handled, not that a typed and unfinished entry survives OK.

The hand-made signal also differs from what a user produces. Typing 60 makes QLineEdit send textEdited twice, first with "6" and then with "60", whereas the present lines send it once with the complete text. Suppose the dialog took over only the first keystroke: it would end at 6 * 8 = 48, yet the present case would still see "60" and pass with 480. With real typing the same fault gives 48 against the expected 480, and the test fails. A correct dialog gives 480 in both forms.

The Enter half of the same test already types properly: it activates the window, focuses edBytes, selects the old text and sends the keys. TypeAndLeave does the same and then presses Tab, so it cannot serve here, because Tab ends the very state I want to test. I could copy the four steps a third time, but I prefer to split them out of TypeAndLeave into TypeAndStay, which leaves the focus in the field. TypeAndLeave then becomes that helper plus the Tab, and the Enter case becomes the helper plus Return. In both, the sequence of calls is the same as today, since edit->window() is the dialog that the Enter case activates directly.

After the typing, OnModal clicks btnOK through click(), and QAbstractButton::click() does not move the focus. The field is thus still focused when the dialog takes the value, which is the case the comment describes. I want the lambda to pin this down itself, so it checks that the field shows "60" and that the dialog's focusWidget() is edBytes. If the selection or the key events ever failed, the text check would report it at the source and not only through a wrong rate at the end. I use focusWidget() and not hasFocus() because it asks which child holds the focus within the dialog and does not depend on the window being active.

The expected results stay at 400 for the Enter case and 480 for the OK case, and both calls must still answer true. The dialog probably remembers typed text through its bytesPending member until the value is read, so real key events should take the same path as the raised signal did. The comment about raising the signal by hand has to go, because it no longer applies.

@@ -186,15 +186,20 @@
   }
 }
 
-// Types a text into a field and leaves it (Tab), as the user does.
-void TypeAndLeave(QLineEdit* edit, const char* text) {
+// Types a text into a field in place of the old one. The field keeps the focus.
+void TypeAndStay(QLineEdit* edit, const char* text) {
   // Key events depend on the focus, which needs an active window. Selecting the old text makes the
-  // typing replace it, and the Tab moves the focus away so that the dialog handles the field as
-  // finished.
+  // typing replace it.
   QApplication::setActiveWindow(edit->window());
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// Types a text into a field and leaves it (Tab), as the user does.
+void TypeAndLeave(QLineEdit* edit, const char* text) {
+  TypeAndStay(edit, text);
+  // The Tab moves the focus away so that the dialog handles the field as finished.
   QTest::keyClick(edit, Qt::Key_Tab);
 }
 
@@ -261,21 +266,19 @@
   // value is taken.
   OnModal<TfrmDlgMPG>(
       [](TfrmDlgMPG& f) {
-        QApplication::setActiveWindow(&f);
-        f.edBytes->setFocus();
-        f.edBytes->selectAll();
-        QTest::keyClicks(f.edBytes, "50");
+        TypeAndStay(f.edBytes, "50");
         QTest::keyClick(f.edBytes, Qt::Key_Return);
       },
       nullptr);
   EXPECT_TRUE(FFDlgMPG(type, rate));
   EXPECT_EQ(rate, 400);
-  // the same when OK is clicked while the field still has the focus
+  // The same when OK is clicked while the field still has the focus. OnModal uses click(), which
+  // does not move the focus, so the field has not been left when the value is taken. The result
+  // must be 60 * 8 = 480.
   OnModal<TfrmDlgMPG>([](TfrmDlgMPG& f) {
-    f.edBytes->setText("60");
-    // setText alone does not emit textEdited, which Qt sends only for edits by the user, so the
-    // signal is raised by hand. The result must be 60 * 8 = 480.
-    emit f.edBytes->textEdited("60");
+    TypeAndStay(f.edBytes, "60");
+    EXPECT_EQ(f.edBytes->text(), "60");
+    EXPECT_EQ(f.focusWidget(), f.edBytes);
   });
   EXPECT_TRUE(FFDlgMPG(type, rate));
   EXPECT_EQ(rate, 480);
